When a JSON line can't be read, the message may say no more than that the line "is no record". It leaves users to find out for themselves that a document spans several lines, that a list surrounds the documents, or that a bracket or comma is wrong. A damaged binary record after the first gets the same message whether or not its bytes could be read, and a refused write can end in an empty reason. These messages should also name the likely cause, with the byte in the line where one can be given. What is accepted must not change, and the present wording should stay at the front.

The weakness is in what `DocumentSource::Next` throws. It has the warning of the reader, if there is one, and otherwise the fixed words "is no record". `Place()` in front names the line and the record, so the user knows where to look but not what for. `ToolError` is meant to carry a text that ends with what is wrong and what to do, and this one often has neither.

The causes I expect are mundane: a pretty-printed document, a list around the records, commas left over between documents, or a table read under the wrong format. All of them can be recognised from the raw line, which is still in `text` when the exception is built. So the message can name a cause without any help from the reader.

I do the analysis only after `QZRecordFromJSON` has returned false. That settles the compatibility question, because a line that is read today never reaches the new code, however odd it looks. If the reader turns out to tolerate a comma before a closing bracket, such a line is still read. It also means that good input pays nothing for the extra scan.

The alternative would be to accept these inputs, for instance by joining lines until the brackets balance. I decide against it. `DocumentSource` is documented as reading one document a line, and chunks are cut at the last newline, so a document over several lines would need another cutting rule as well. A clear message solves the user's problem at much less risk.

The scan of a document keeps a string of the closing brackets that are still due, with the next one last. A plain depth counter would detect an unclosed document, but it couldn't tell a `}` that stands where a `]` belongs. Quoted text is skipped, and a backslash takes the following byte with it, so brackets and escaped quotes inside a value don't confuse the result. The function is called only when the document begins with `{`, and it returns as soon as the last due bracket is taken, so `due.back()` is never called on an empty string.

Take `{"mass": 12.5},` as the second line of a file, holding the second record, and assume that the reader refuses it without a warning. The present message ends in "line 2 (record 2): is no record". The new scan closes the document at byte 14 and finds a comma behind it. The message becomes "is no record; a comma follows the document at byte 15 of the line; only the line end separates documents".

A second example is `{"ids": [1, 2}`. Under the same assumption the present text is again only "is no record". In the new code `due` holds `}` and then `]` when the scan meets the `}` at byte 14. The message therefore goes on with "']' is due at byte 14 of the line, where '}' stands". Bytes are counted from 1 here, as lines and records are.

A line that doesn't begin with `{` needs different treatment. A `[` gets the explanation about a list around the documents. Anything else on the first record suggests the wrong format, so I ask the same kind of question that the binary source already asks and point to `-informat`. On a later record the format has already proved right, so the message only says that a document begins with `{`.

A UTF-8 byte order mark is tested before that, because it would otherwise make a good JSON file look like one of another format. The reader of delimited tables drops such a mark, but I don't do that here, since it would change what is accepted. Control characters are tested last. A broken bracket structure is the more likely cause, and a stray control byte matters only when the structure is in order.

Where the reader did give a warning, I keep it and put the cause behind it after a semicolon. Where parsing succeeded and only a warning made the record fail, no cause is sought, because the structure of the line was evidently acceptable. Where the scan finds nothing, for example with an unquoted name, the message stays exactly as it is today.

In `BinarySource::Next` the question about the format appears only when `records == 1`, and that message stays word for word. For a later record the message ends at "damaged or cut short", although the code knows more. Empty `bytes` mean that no whole record could be taken from the input, which points to a truncated file or a wrong position. Bytes that are present but can't be decoded point to damage inside one record, and their number is useful to somebody who inspects the file at the offset that `Place()` gives.

`StreamSink::Put` has a smaller gap of the same sort. It appends `TakeWarning()` without checking it, so the text ends in "can't be written: " whenever no warning was given. `QZWriteRecord` refuses a record only for an unknown format or because it nests too deep for JSON, and the two formats passed here are both known. The depth is therefore a safe reason to fall back on, and a warning still takes precedence.

Callers would notice only longer message texts. The exception type, the moment it is thrown and the beginning of each message stay the same, so a check for "is no record" or "damaged or cut short" as part of the text still holds. A check that compares a whole message for one of the explained cases would have to be extended, and I still have to look for such checks.

Tests should pin one line for each cause: an unclosed document, an unclosed quoted text, a list, a wrong bracket, a comma before a closing bracket, and a second document on the line. A bracket and an escaped quote inside a string value must not be taken for structure. It is also worth checking a malformed line with no recognised cause, which must keep its present message. For binary input, a file cut inside its second record and a second record with spoiled content should give the two different endings.

@@ -2,7 +2,8 @@
  * Reads records from JSON lines and binary streams, and writes both through one sink. Each source
  * cuts its input into chunks, which copies made by ForChunks receive through Begin together with
  * the line and record counts reached before them, so Place in a copy numbers as in the whole file.
- * StreamSink writes either whole records or ready bytes from a chunk's sink.
+ * StreamSink writes either whole records or ready bytes from a chunk's sink. A record that fails ends
+ * the run with a message that also names the likely cause, where the line or the bytes show one.
  */
 #include "tools/common/streamfile.h"
 
@@ -21,13 +22,87 @@
 // take it past that.
 constexpr std::size_t leastChunk = 1UL << 16;
 
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
+
+// Bytes of a line are counted from 1 in messages, as lines and records are.
+std::string atByte(std::size_t index) { return "at byte " + QZNumberToString(index + 1) + " of the line"; }
+
+// What is wrong with the text behind a document that ends before `end`; "" where only blanks follow.
+std::string faultBehind(const std::string& text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(blanks, end);
+  if (next == std::string::npos) return "";
+  if (text[next] == ',') {
+    return "a comma follows the document " + atByte(next) + "; only the line end separates documents";
+  }
+  if (text[next] == '{') return "a second document begins " + atByte(next) + "; each needs a line of its own";
+  return "more text follows the document " + atByte(next);
+}
+
+// What is wrong with the brackets, commas and quotes of the document whose '{' stands at `begin`, or
+// with what follows it on the line; "" where nothing is found.
+std::string faultInDocument(const std::string& text, std::size_t begin) {
+  // The closing brackets that are still to come, the next one last.
+  std::string due;
+  bool inQuotes = false;
+  char before = '\0';
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inQuotes) {
+      // A backslash takes the next byte along, which may be a quote.
+      if (c == '\\') ++at;
+      if (c == '"') inQuotes = false;
+      continue;
+    }
+    if (blanks.find(c) != std::string_view::npos) continue;
+    if (c == '"') {
+      inQuotes = true;
+    } else if (c == '{') {
+      due += '}';
+    } else if (c == '[') {
+      due += ']';
+    } else if (c == '}' || c == ']') {
+      if (c != due.back()) {
+        return std::string("'") + due.back() + "' is due " + atByte(at) + ", where '" + c + "' stands";
+      }
+      if (before == ',') return "a comma stands before the closing bracket " + atByte(at);
+      due.pop_back();
+      if (due.empty()) return faultBehind(text, at + 1);
+    }
+    before = c;
+  }
+  if (inQuotes) return "a quoted text isn't closed on the line; a line end inside a text is written \\n";
+  return "the document isn't closed on the line; each must stand whole on one line";
+}
+
+// The likely cause why a line, which isn't blank, was refused as a record; "" where none is found. It
+// is asked only after the reader has failed, so it never decides what is accepted.
+std::string whyNoRecord(const std::string& text, bool isFirst) {
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    return "a byte order mark stands before the document; save the file without one";
+  }
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (text[begin] == '[') return "it begins a list; documents stand one a line, with no list around them";
+  if (text[begin] != '{') {
+    return isFirst ? "is this a file of JSON documents? see -informat" : "a document begins with '{'";
+  }
+  const std::string fault = faultInDocument(text, begin);
+  if (!fault.empty()) return fault;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20 && blanks.find(text[at]) == std::string_view::npos) {
+      return "a control character stands " + atByte(at) + "; JSON wants it written as an escape";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
 // Blank lines are skipped but still counted, so Place names the file's own line. Wide numbers are
 // checked on the raw text before parsing, and a warning from the reader fails the record even when
-// parsing succeeded.
+// parsing succeeded. Only where parsing failed is the line searched for a cause.
 bool DocumentSource::Next(QZRecord& record) {
   do {
     if (!input->Stream().getline(text)) {
@@ -45,7 +120,11 @@
   record = QZRecord();
   const bool read = QZRecordFromJSON(record, text);
   const std::string warning = TakeWarning();
-  if (!read || !warning.empty()) throw ToolError(Place() + ": " + (warning.empty() ? "is no record" : warning));
+  if (!read || !warning.empty()) {
+    const std::string cause = read ? "" : whyNoRecord(text, records == 1);
+    throw ToolError(Place() + ": " + (warning.empty() ? "is no record" : warning) +
+                    (cause.empty() ? "" : "; " + cause));
+  }
   return true;
 }
 
@@ -121,11 +200,16 @@
   if (!takeNext()) return false;
   const std::vector<unsigned char>& bytes = chunk == nullptr ? read : chunk->records[taken - 1];
   ++records;
-  // On the first record a failure suggests that the file may not be binary at all.
+  // On the first record a failure suggests that the file may not be binary at all. On a later one the
+  // bytes tell whether the record couldn't be taken from the input or is damaged inside.
   if (!QZRecordFromBytes(record, bytes)) {
     TakeWarning();
-    throw ToolError(Place() + ": the record is damaged or cut short" +
-                    (records == 1 ? "; is this a file of binary records? see -informat" : ""));
+    std::string cause = "is this a file of binary records? see -informat";
+    if (records != 1) {
+      cause = bytes.empty() ? "the input ends inside it, or no record begins at this byte"
+                            : "all its " + QZNumberToString(bytes.size()) + " bytes are there, but can't be decoded";
+    }
+    throw ToolError(Place() + ": the record is damaged or cut short; " + cause);
   }
   return true;
 }
@@ -154,7 +238,10 @@
   const bool written = QZWriteRecord(output.Stream(), record, isJson ? "json" : "binary");
   output.Check();
   if (!written) {
-    throw ToolError(output.Name() + ": record " + QZNumberToString(records) + " can't be written: " + TakeWarning());
+    // Of the two formats only JSON refuses a record, and only for its depth.
+    const std::string warning = TakeWarning();
+    throw ToolError(output.Name() + ": record " + QZNumberToString(records) + " can't be written: " +
+                    (warning.empty() ? "it nests too deep for a JSON document" : warning));
   }
   if (!counts) return;
   watch.See(record);
